The format fuzzer calls only CFStringCreateWithFormat and, of its result, checks only whether it is NULL. The creating function that takes a va_list and the two appending functions accept the same formats, yet this target never runs them, so a crash or a different text in one of them goes unnoticed. Let the mode byte select one of these three for a further run over the same format, options and arguments, and trap when its text disagrees with CFStringCreateWithFormat. Appending should start from both empty and non-empty text. The existing NULL check must stay.

The target makes one formatting call per input, to CFStringCreateWithFormat, and then compares the NULL state of `result` with `built.overflows`. If the call succeeds, the string is released without anyone looking at its text. A sanitizer would notice a memory error in that call, but a formatter that quietly produces wrong text passes.

CFString.h declares three more functions that take a format: CFStringCreateWithFormatAndArguments, CFStringAppendFormat and CFStringAppendFormatAndArguments. They take the same options and the same kind of format. I expect all four to share one formatter inside the library, but that is an inference. How each function hands over its va_list, and how the appending ones join new text to old, is code this target never exercises.

The four functions also give me something to check text against. I cannot predict the right output for an arbitrary format without writing a second formatter, but I can require that two functions given the same input agree. So CFStringCreateWithFormat keeps running for every input, with its present check, and its `result` becomes the reference for a second function.

The mode byte has room for the choice. The present code tests `mode & 1` for the mutable copy of the format and `mode & 2` for the options, so I take the next two bits as `(mode >> 2) & 3`. The value 0 means no second call, and the other three values name the three functions. One more bit, `mode & 16`, decides whether appending starts from empty text or from a short text with a non-ASCII letter.

I considered running all three extra functions for every input. That would make each input cost about four formatting calls instead of one, and a fuzzer lives on its throughput. With the choice in the mode byte, an input costs at most two formatting calls, plus the small strings needed for the comparison. The fuzzer can still reach every combination by changing one byte.

The argument list is the delicate part. The call passes twelve values whose order and types must match `Slot` and `kTrailer`, and a second or third copy of that list could drift from the first and make the formatter read the wrong type. I therefore move the list into one template, `callWithArguments`, placed right after `kTrailer`. It takes the function and its leading parameters and supplies the twelve values itself. The values and their types stay as they are, including the typed null pointers at the end.

The template also has to accept functions that return nothing, since the appending ones do. A return type of `auto` covers that, because returning a void expression from such a function is valid. The wide text moves to namespace scope as `kWideText`, so that every call passes the same array. `sink` stays a local variable of the entry function and is passed by address, because the trailer prints that address with `%10$p`: a separate variable for each call would make two correct results differ.

The two functions that take a va_list need a variadic function around them, because only such a function can create the list. `createFromList` and `appendFromList` do just that: start the list, pass it on, end it. This needs `<cstdarg>`, which CFBase.h already brings in through `stdarg.h`, but the file should include what it uses.

For the creating function, the comparison has two steps. The NULL state must match that of `result`, and when both strings exist, CFStringCompare without options must report them equal. The header documents that call as comparing in UTF-16 code-unit order, which is the strict comparison I want here. I prefer it to CFEqual, because CFEqual's header comment does not spell out how it treats a mutable string against an immutable one.

For the appending functions, the expected text is a mutable copy of the prefix with `result` appended by CFStringAppend. The actual text starts from another copy of the same prefix, and the two must compare equal. This catches lost or overwritten starting text as well as wrong output. Starting from both empty and non-empty text matters, because an offset mistake can stay hidden while the string has no content yet.

A format that fails needs care. CFStringCreateWithFormat returns NULL for it, but the appending functions return nothing, and the header does not say what they leave in the string. Leaving it unchanged seems the likely behaviour, but I do not want the target to trap on a guess. In that case the appending call still runs, so a crash or a memory error shows, and its text is not judged. The creating function has a clear counterpart, so there I do require NULL on both sides.

Take an input of the two bytes 0x18 and `a`. The format is `a` followed by `kTrailer`, so the result should begin with `a|42-5-1234567890123`. Today the target sees that the result is not NULL and releases it. With the new code, `(0x18 >> 2) & 3` is 2, which selects CFStringAppendFormat, and bit 16 selects the non-empty prefix. The text must then be `café: ` followed by exactly the reference result, or the target traps.

Now take an input whose mode byte is 0x04 and whose format sets `built.overflows`. Today the target requires NULL from CFStringCreateWithFormat and stops there. With the new code, the mode selects the creating function with a va_list, and that one must return NULL too. With mode byte 0x00 the second selection is 0, so the input makes the same single formatting call as before.

One consequence is worth knowing: a saved input whose mode byte has any of the bits 4 or 8 set now makes a second call, where those bits had no effect before. That only widens what such an input covers, and the first call and its check stay the same. Since this file is itself the test, the new traps are what pins the behaviour down. A seed for each of the values 0x04, 0x08, 0x0C, 0x18 and 0x1C would reach the three functions and both prefixes from the start. The comments at the top and beside the mode byte have to mention the second function, so that nobody reuses those bits by accident.

@@ -9,8 +9,14 @@
 // trailer names every argument once more with its own type, so no argument
 // is ever left to be read as "some integer". The formatter therefore never
 // reads an argument of the wrong type, whatever the input.
+//
+// CFStringCreateWithFormat runs for every format. The mode byte may pick
+// one of the other formatting functions (with a va_list, or appending to a
+// mutable string) to run on the same format and arguments; its text must be
+// the same.
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -34,6 +40,16 @@
     kNullCStringSlot = 12  // const char* NULL
 };
 constexpr const char* kTrailer = "|%1$d%2$d%3$ld%4$g%5$e%6$Lf%7$s%8$S%9$@%10$p%11$@%12$s";
+constexpr UniChar kWideText[] = {u'w', u'i', u'd', u'e', 0};
+
+// Calls a variadic formatting function with its leading parameters and then
+// the fixed arguments, in the order of Slot. Calls whose texts are compared
+// must share sink: %p prints its address.
+template <typename Function, typename... Leading>
+auto callWithArguments(int* sink, Function function, Leading... leading) {
+    return function(leading..., 42, -5, -1234567890123L, 3.25, 6.02e23, 1.5L, "h\xC3\xA9llo", kWideText,
+                    CFSTR("object"), sink, static_cast<CFTypeRef>(nullptr), static_cast<const char*>(nullptr));
+}
 
 enum class Reads { Integer, Floating, Char, Unit, CString, Units, Object, Pointer, Nothing };
 
@@ -163,6 +179,67 @@
     return built;
 }
 
+// The function that formats a second time, by two bits of the mode byte.
+enum class Second : int {
+    None = 0,
+    CreateFromList = 1,  // CFStringCreateWithFormatAndArguments
+    Append = 2,          // CFStringAppendFormat
+    AppendFromList = 3   // CFStringAppendFormatAndArguments
+};
+
+// Only a variadic function can make the va_list these two pass on.
+CFStringRef createFromList(CFDictionaryRef options, CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef created = CFStringCreateWithFormatAndArguments(nullptr, options, format, arguments);
+    va_end(arguments);
+    return created;
+}
+
+void appendFromList(CFMutableStringRef text, CFDictionaryRef options, CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringAppendFormatAndArguments(text, options, format, arguments);
+    va_end(arguments);
+}
+
+// Traps unless both are NULL or both hold the same text; releases created.
+void checkCreated(CFStringRef created, CFStringRef result) {
+    if ((created == nullptr) != (result == nullptr)) __builtin_trap();
+    if (created == nullptr) return;
+    if (CFStringCompare(created, result, 0) != kCFCompareEqualTo) __builtin_trap();
+    CFRelease(created);
+}
+
+// Traps unless text is prefix followed by result. Nothing says what a format
+// that fails leaves in the string, so its text is not judged.
+void checkAppended(CFStringRef text, CFStringRef prefix, CFStringRef result) {
+    if (result == nullptr) return;
+    CFMutableStringRef expected = CFStringCreateMutableCopy(nullptr, 0, prefix);
+    CFStringAppend(expected, result);
+    if (CFStringCompare(text, expected, 0) != kCFCompareEqualTo) __builtin_trap();
+    CFRelease(expected);
+}
+
+// Formats again with the second function and compares with result, which
+// CFStringCreateWithFormat gave for the same format, options and sink.
+void checkSecond(Second second, CFStringRef prefix, CFDictionaryRef options, CFStringRef format, int* sink,
+                 CFStringRef result) {
+    if (second == Second::None) return;
+    if (second == Second::CreateFromList) {
+        checkCreated(callWithArguments(sink, createFromList, options, format), result);
+        return;
+    }
+    CFMutableStringRef text = CFStringCreateMutableCopy(nullptr, 0, prefix);
+    if (second == Second::Append) {
+        callWithArguments(sink, CFStringAppendFormat, text, options, format);
+    } else {
+        callWithArguments(sink, appendFromList, text, options, format);
+    }
+    checkAppended(text, prefix, result);
+    CFRelease(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,7 +247,8 @@
     uint8_t mode = data[0];
     Built built = buildFormat(data + 1, size - 1);
     // Latin-1 takes every byte, so the format always exists; the mode byte
-    // picks between immutable and mutable formats and the options.
+    // picks between immutable and mutable formats, the options, the second
+    // formatting function and the text that function appends to.
     CFStringRef format = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(built.format.data()),
                                                  CFIndex(built.format.size()), kCFStringEncodingISOLatin1, false);
     if (format == nullptr) __builtin_trap();
@@ -187,12 +265,11 @@
                                      &kCFTypeDictionaryValueCallBacks);
     }
     int sink = 0;
-    const UniChar wide[] = {u'w', u'i', u'd', u'e', 0};
-    CFStringRef result = CFStringCreateWithFormat(nullptr, options, format, 42, -5, -1234567890123L, 3.25, 6.02e23,
-                                                  1.5L, "h\xC3\xA9llo", wide, CFSTR("object"), &sink,
-                                                  static_cast<CFTypeRef>(nullptr), static_cast<const char*>(nullptr));
+    CFStringRef result = callWithArguments(&sink, CFStringCreateWithFormat, nullptr, options, format);
     // Only a width, precision or position that is too large makes it fail.
     if ((result == nullptr) != built.overflows) __builtin_trap();
+    CFStringRef prefix = (mode & 16) ? CFSTR("caf\xC3\xA9: ") : CFSTR("");
+    checkSecond(static_cast<Second>((mode >> 2) & 3), prefix, options, format, &sink, result);
     if (result != nullptr) CFRelease(result);
     if (options != nullptr) CFRelease(options);
     CFRelease(format);
